Dragging a floater by its handle has no limit today: the parent takes whatever position the mouse and the snap search give it. Its handle can therefore end up outside the surrounding view, where the user can no longer grab it to bring the floater back. A drag should keep at least 16 pixels of the handle inside that view in both directions, or the whole extent where the handle or view is smaller. The floater should follow again once the mouse returns to the spot it grabbed. A floater held back this way should not count as snapped. A parent with no surrounding view, or a handle or view without area, should move freely as before.

The hover code builds the new rectangle by adding dx and dy to all four sides of start, gives it to the parent, and lets findSnapRect look for a nearby edge. The difference between snapped and the pre-snap position becomes snap_dx and snap_dy, and the corrected rectangle goes to setShape as one user move. No step compares the result with the view that the parent lives in, so the only influences on the final position are the mouse and the snap search.

That matters because this handle is what the user grabs to move the floater. While it holds the mouse capture, the handle probably keeps getting hover events even when the pointer leaves the window, and the surrounding view need not fill the window either. In both cases the floater can be released with its handle out of reach. Even with the pointer inside the view, a handle grabbed by its outermost pixel can be left with a single pixel showing.

Take a surrounding view of 800 by 600 and a floater 200 wide and 100 high, with its left at 700 and its bottom at 300. Suppose its handle is a strip across the full width, 20 pixels high, along the top. If the user presses at screen x 750 and moves to 850, dx is 100. With no snap, the present lines put the left side at 800 and the right side at 1000, so nothing of the floater is left inside the view. Under the new rule the strip's left side may not pass 784, which is 800 minus 16. The pull is -16, the floater stops at 784, and 16 pixels of the handle stay reachable.

The vertical direction shows why I measure the handle and not the whole floater. Put the same floater's bottom at 480 and drag it up by 60. The present lines leave the bottom at 540 and the strip between 620 and 640, entirely above the view's top at 600. A rule that kept 16 pixels of the floater would accept this, because its lower part is still inside, yet the user would have nothing to drag. Measured on the strip, its lower side may not pass 584, so the pull is -36. The floater's bottom ends at 504 and the strip spans 584 to 604.

I take 16 pixels because floater coordinates already use that distance: their scale ends where all but 16 pixels of a floater are out over an edge. A different margin would give the program two notions of how far out a floater may stand. The grip is the smallest of 16, the handle's extent and the view's extent on that axis, so a handle only 10 pixels high has to stay in whole and is not asked for pixels it lacks. Because the grip never exceeds either extent, satisfying one edge cannot break the other.

The comparison needs both rectangles in one coordinate system. The handle's rectangle is relative to its parent, so shifting it by the parent's proposed left and bottom puts it in the surrounding view's local space, which is also the space of getLocalRect on that view. No screen conversion is needed. I calculate from the proposed rectangle and not from the parent's current one, because at that point the parent still holds the unsnapped position that was set for the search.

The limit has to come after the snap correction. If I applied it only before the search, a snap could carry the handle out again by as much as the snap distance. With the limit last, the final rectangle always satisfies it. The consequence is that a pulled parent may no longer stand at the edge findSnapRect chose, so I hand setSnappedTo a null pointer in that case. It can already receive null, since findSnapRect returns null when there is nothing to snap to. When no pull is needed, the target is passed on exactly as it is now.

A snap on one axis combined with a pull on the other also drops the target, even though one edge still lines up. Keeping it would mean deciding which axis the snap belonged to, and findSnapRect returns only a view and a rectangle. I would rather report no target than one that may be wrong.

The mouse bookkeeping needs the same total correction. At present mDragLastScreenX and mDragLastScreenY are advanced by the snap correction, so the next delta is measured from where the grabbed spot really is. In the first example the stored x becomes 850 minus 16, which is 834. If the mouse comes back to 840, dx is 6, the proposed left is 790, and the floater is held at 784 again. At 830 the left becomes 780 and the drag is free, with the pointer 50 pixels from the left side, just as when it was pressed. If the pull were left out of the bookkeeping, the floater would move off the edge as soon as the mouse turned round, and the pointer would slide away from the spot it grabbed.

A floater that already stands too far out when the drag starts is pulled in on the first active hover that reaches this code, even if the mouse has not moved. Provided the press landed on a visible part of the handle, at least one pixel is showing on each axis, so that shift is at most 15 pixels. I accept this, because it restores the grip that the limit promises.

Some cases must stay unlimited. A parent without a parent of its own has no view to stay inside, and a handle or view with no width or height offers nothing to measure, so the pull is zero there. The snap correction then acts alone, as it does now. The helpers are local to this source file and use only public accessors, so the class declaration stays as it is.

A test should drag past each of the four edges and check that 16 pixels of the handle remain, then bring the mouse back and check that the pointer regains its original offset. It should also cover a handle narrower than 16 pixels, a parent with no surrounding view, and a snap that the limit overrides, where the parent must receive null. A drag that stays well inside the view should give the same rectangle and snap target as before.

@@ -1,4 +1,6 @@
 #include "qddraghandle.h"
+
+#include <algorithm>
 
 #include "qdfloater.h"
 #include "qdfocusmgr.h"
@@ -13,6 +15,59 @@
 }
 
 std::int32_t QDDragHandle::sSnapMargin = 0;
+
+namespace
+{
+// The pixels of a handle that a drag keeps inside the view around its parent.
+// The scale of floater coordinates ends at the same distance from an edge.
+constexpr std::int32_t HANDLE_GRIP = 16;
+
+QDRectBase<int> movedRect(const QDRectBase<int>& rect, std::int32_t dx, std::int32_t dy)
+{
+    return QDRectBase<int>(rect.mLeft + dx, rect.mTop + dy, rect.mRight + dx, rect.mBottom + dy);
+}
+
+// The shift along one axis that brings the grip of the span low..high inside
+// the bounds; 0 when it is inside already.
+std::int32_t gripPullOnAxis(std::int32_t low, std::int32_t high, std::int32_t bounds_low,
+                            std::int32_t bounds_high)
+{
+    // A handle or a view smaller than the grip counts with its whole extent.
+    const std::int32_t grip = std::min({HANDLE_GRIP, high - low, bounds_high - bounds_low});
+    if (high < bounds_low + grip)
+    {
+        return bounds_low + grip - high;
+    }
+    if (low > bounds_high - grip)
+    {
+        return bounds_high - grip - low;
+    }
+    return 0;
+}
+
+// The shift that keeps the handle within reach when its parent is placed at
+// parent_rect. Without a view around the parent, or without an area to
+// measure, there is no limit and the shift is 0.
+QDCoordGL gripPull(const QDDragHandle& handle, const QDRectBase<int>& parent_rect)
+{
+    QDCoordGL pull;
+    pull.mX = 0;
+    pull.mY = 0;
+    const QDView* container = handle.getParent()->getParent();
+    if (!container || container->getWidth() <= 0 || container->getHeight() <= 0 || handle.getWidth() <= 0 ||
+        handle.getHeight() <= 0)
+    {
+        return pull;
+    }
+
+    // Both rectangles are in the coordinates of the container.
+    const QDRectBase<int> strip = movedRect(handle.getRect(), parent_rect.mLeft, parent_rect.mBottom);
+    const QDRectBase<int> bounds = container->getLocalRect();
+    pull.mX = gripPullOnAxis(strip.mLeft, strip.mRight, bounds.mLeft, bounds.mRight);
+    pull.mY = gripPullOnAxis(strip.mBottom, strip.mTop, bounds.mBottom, bounds.mTop);
+    return pull;
+}
+} // namespace
 
 QDDragHandle::QDDragHandle(const Params& p)
     : QDView(p), mDragHighlightColor(p.drag_highlight_color()), mDragShadowColor(p.drag_shadow_color())
@@ -84,8 +139,8 @@
 
     // The parent gets the moved rectangle directly for the snap search.
     const QDRectBase<int> start = parent->getRect();
-    QDRectBase<int> moved(start.mLeft + dx, start.mTop + dy, start.mRight + dx, start.mBottom + dy);
-    parent->setRect(moved);
+    const QDRectBase<int> dragged = movedRect(start, dx, dy);
+    parent->setRect(dragged);
     const std::int32_t pre_snap_left = parent->getRect().mLeft;
     const std::int32_t pre_snap_bottom = parent->getRect().mBottom;
     mDragLastScreenX = sx;
@@ -100,19 +155,26 @@
     QDRectBase<int> snapped;
     QDView* snap_view =
         parent->findSnapRect(snapped, mLastMouseDir, QDView::SNAP_PARENT_AND_SIBLINGS, sSnapMargin, 0);
-    parent->setSnappedTo(snap_view);
     const std::int32_t snap_dx = snapped.mLeft - pre_snap_left;
     const std::int32_t snap_dy = snapped.mBottom - pre_snap_bottom;
-    moved = QDRectBase<int>(moved.mLeft + snap_dx, moved.mTop + snap_dy, moved.mRight + snap_dx,
-                            moved.mBottom + snap_dy);
+
+    // The limit comes after the snap, which could carry the handle out of
+    // reach. A parent that is pulled back no longer counts as snapped.
+    const QDCoordGL pull = gripPull(*this, movedRect(dragged, snap_dx, snap_dy));
+    const bool pulled = pull.mX != 0 || pull.mY != 0;
+    parent->setSnappedTo(pulled ? nullptr : snap_view);
+    const std::int32_t fix_dx = snap_dx + pull.mX;
+    const std::int32_t fix_dy = snap_dy + pull.mY;
+    const QDRectBase<int> moved = movedRect(dragged, fix_dx, fix_dy);
 
     // One move, made by the user, so the parent's reshape handling sees it once.
     parent->setRect(start);
     parent->setShape(moved, true);
 
-    // The mouse keeps its place relative to the parent.
-    mDragLastScreenX += snap_dx;
-    mDragLastScreenY += snap_dy;
+    // The mouse keeps its place relative to the parent: one held at the limit
+    // follows again when the mouse is back at the spot it grabbed.
+    mDragLastScreenX += fix_dx;
+    mDragLastScreenY += fix_dy;
 
     qdSetUICursor(UI_CURSOR_ARROW);
     QD_LOG_DEBUG("UserInput") << "hover handled by " << getName() << " (active)";
